The test for hiding characters says that C1 controls from a Latin-1 name show as marks in the list, the title, the Window menu and the document. Only the list is checked for them: the one entry carrying such a byte is never opened. A regression that let 0x85 through raw in a title or a document would go unnoticed. Please make the test follow a Latin-1 name and document through all four places, including a document with both UTF-8 and Latin-1 lines, and confirm that the kept and requested bytes are exactly the server's.

The comment above the test makes a broad promise. Characters of no width, direction marks and C1 controls show as marks in the list, the title, the Window menu and the document, and they travel unchanged. The code beneath it keeps that promise only in part. The first entry, whose name holds a zero width space and a right-to-left mark, is selected and opened. The second entry is the only one with a C1 control, and it appears in the list and goes no further.

That second entry is `caf\xe9\x85`, a directory with host `h` and port 70. The checks on it are its kept bytes in `entries(w)` and its list text through `shown(1)`. After that the test calls `SetSelIndex(0)`, so the Latin-1 name never reaches a window title. The document sent by the present `doc` server is a single line, `a`, `b`, `c`, `d` with three hiding characters between them, and that line is valid UTF-8. No document in this test therefore contains a byte from the 0x80 to 0x9F range that has to be read as Latin-1.

The directory entry cannot simply be opened, because its host `h` is not a server that the test controls. Turning it into a document entry would lose the existing `[D]` check. I prefer to leave it alone and add a third entry of type `0` with the same Latin-1 name, pointing at the loopback server that already serves the first document. Both existing rows and their expectations then stay as they are.

The server has to give the two documents different texts. `ScriptedServer` has a constructor taking a vector of scripts, where connection i gets script i, so one server can still serve both. The first opening gets the present text and the second gets the new one. A second server object would also work, but it would add another port and another `ok()` check for no gain. It also helps that `request(1)` then names the second opening directly.

For the second document I want two lines in different encodings. The header of `TEdit` says that lines are decoded as UTF-8 where they are valid UTF-8 and otherwise as Latin-1, so the decision is made per line. The first line is `a`, a right-to-left mark and `b`; the second is `caf\xe9\x85 done`. If the whole document were decoded as Latin-1 because of its second line, the mark in the first line would turn into three wrong characters, and the comparison of the shown text would catch it.

Worked through, the accessible text of that document should be `a\u21BCb`, a line break, `caf\u00E9\uFFFD done` and a final line break. Both marks are ones the test already expects elsewhere: `\u21BC` for the right-to-left mark in the first document, and `\uFFFD` for byte 0x85 in the list. I use no other C1 byte, since I have no expectation on record for how another one is shown, and a guess would not belong in a check.

The title follows the same pattern. For the first document the list text `[F] ` plus the name probably becomes a title of a space plus the name, so the new window should keep `" " + latinName` in `Title`, while its sub-window shows ` caf\u00E9\uFFFD`. The Window menu should list that shown form too. The menu has to be asked again after the second opening, so I emit `aboutToShow` once more and collect the texts into a cleared list. I expect the newest window to come last there, as the test probably already assumes for the first document.

The other half of the promise is that bytes travel unchanged. I give the new entry the selector `/latin\xe9\x85`, so that the request itself carries a C1 byte and a Latin-1 letter. The site record must hold that selector exactly, and the second connection must receive it followed by CR LF. If the selector were converted to UTF-8 on the way, each of the two high bytes would become two bytes and the comparison would fail. The first opening currently has no request check in this test, so I also expect `/sel` with CR LF on the first connection.

`GetText` must return the second document byte for byte, and I want two narrower checks beside it. `GetLineLength(0)` should be 5, because the right-to-left mark is three bytes, although only three characters are shown on that line. `GetLine(1, 80)` should return the ten bytes of the Latin-1 line as they arrived. Together they pin that the line operations work on the kept bytes and not on the marks.

The new steps belong in the same test, after the checks on the first document. The menu window is already open there, so `windowMenu` and `listed` can be reused. I also assert that the window found after the second double-click is not `d`. Otherwise a failed opening would compare the first document's window and give a confusing message. The comment above the test gains a sentence saying that two documents are opened and why the second mixes encodings.

@@ -77,27 +77,45 @@
 // The characters of no width, the direction marks and the C1 controls (which a Latin-1
 // name brings in from its bytes 0x80 to 0x9F) hide as well as the controls do: they show as
 // marks in the list, the title, the Window menu and the document, and travel unchanged.
+// Two documents are opened: one named in UTF-8, and one named in Latin-1 whose lines are in
+// different encodings, as each line is decoded on its own.
 TEST_F(BrowserFixture, CharactersThatHideShowAsMarksEverywhereAServersTextIsShown) {
   const std::string name = "pay\xe2\x80\x8bpal\xe2\x80\x8f";  // zero width space, right-to-left mark
   const std::string text = "a\xe2\x80\x8f" "b\xef\xbb\xbf" "c\xe2\x81\xa0" "d";
-  ScriptedServer doc(ScriptedServer::Script(text + "\r\n.\r\n"));
+  // The second document's name is Latin-1: 0xE9 is a letter there and 0x85 a C1 control.
+  const std::string latinName = "caf\xe9\x85";
+  const std::string latinSelector = "/latin\xe9\x85";
+  const std::string utf8Line = "a\xe2\x80\x8f" "b";
+  const std::string latinLine = latinName + " done";
+  const std::string latinText = utf8Line + "\r\n" + latinLine;
+  // The first connection gets the first document, the next one the second.
+  ScriptedServer doc(std::vector<ScriptedServer::Script>{
+      ScriptedServer::Script(text + "\r\n.\r\n"),
+      ScriptedServer::Script(latinText + "\r\n.\r\n")});
   ASSERT_TRUE(doc.ok());
   const std::string line = "0" + name + "\t/sel\t" + doc.host() + "\t" + doc.portText();
-  ScriptedServer menu(ScriptedServer::Script(line + "\r\n1caf\xe9\x85\t/d\th\t70\r\n.\r\n"));
+  const std::string latinEntry =
+      "0" + latinName + "\t" + latinSelector + "\t" + doc.host() + "\t" + doc.portText();
+  ScriptedServer menu(
+      ScriptedServer::Script(line + "\r\n1caf\xe9\x85\t/d\th\t70\r\n" + latinEntry + "\r\n.\r\n"));
   ASSERT_TRUE(menu.ok());
 
   TLBoxConnect* w = open('1', menu.host(), menu.portText(), "\r\n");
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->menuList(), nullptr);
-  EXPECT_EQ(entries(w), (std::vector<std::string>{"[F] " + name, "[D] caf\xe9\x85"}));
+  EXPECT_EQ(entries(w), (std::vector<std::string>{"[F] " + name, "[D] caf\xe9\x85",
+                                                  "[F] " + latinName}));
+  EXPECT_EQ(records(w).at(2), "0\t" + latinSelector + "\t" + doc.host() + "\t" + doc.portText());
   auto* view = qobject_cast<QListView*>(w->menuList()->HWindow());
   ASSERT_NE(view, nullptr);
   const auto shown = [&](int row) { return view->model()->index(row, 0).data().toString(); };
   EXPECT_EQ(shown(0), QStringLiteral(u"[F] pay\u2423pal\u21BC"));
   EXPECT_EQ(shown(1), QStringLiteral(u"[D] caf\u00E9\uFFFD"));
+  EXPECT_EQ(shown(2), QStringLiteral(u"[F] caf\u00E9\uFFFD"));
 
   ASSERT_GE(w->menuList()->SetSelIndex(0), 0);
   w->HandleListBox(LBN_DBLCLK);
+  EXPECT_EQ(doc.request(), "/sel\r\n");
   const auto windows = frame->ChildWindows();
   auto* d = dynamic_cast<TLBoxConnect*>(windows.back());
   ASSERT_NE(d, nullptr);
@@ -120,6 +138,34 @@
   QAccessibleTextInterface* docText = shownDoc->textInterface();
   ASSERT_NE(docText, nullptr);
   EXPECT_EQ(docText->text(0, docText->characterCount()), QStringLiteral(u"a\u21BCb\u2423c\u2423d\n"));
+
+  // The same places for the document named in Latin-1.
+  ASSERT_GE(w->menuList()->SetSelIndex(2), 0);
+  w->HandleListBox(LBN_DBLCLK);
+  EXPECT_EQ(doc.request(1), latinSelector + "\r\n");
+  auto* latin = dynamic_cast<TLBoxConnect*>(frame->ChildWindows().back());
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(latin, d);
+  ASSERT_NE(latin->documentView(), nullptr);
+  EXPECT_EQ(latin->Title, " " + latinName);
+  ASSERT_NE(latin->subWindow(), nullptr);
+  EXPECT_EQ(latin->subWindow()->windowTitle(), QStringLiteral(u" caf\u00E9\uFFFD"));
+  emit windowMenu->aboutToShow();
+  listed.clear();
+  for (const QAction* a : windowMenu->actions()) listed << a->text();
+  EXPECT_TRUE(listed.last().endsWith(QStringLiteral(u" caf\u00E9\uFFFD")))
+      << listed.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(latin->documentView()->GetText(), latinText + "\r\n");
+  // The lines are those of the bytes kept, not of the marks shown.
+  EXPECT_EQ(latin->documentView()->GetLineLength(0), static_cast<int>(utf8Line.size()));
+  EXPECT_EQ(latin->documentView()->GetLine(1, 80), latinLine);
+  QAccessibleInterface* shownLatin =
+      QAccessible::queryAccessibleInterface(latin->documentView()->HWindow());
+  ASSERT_NE(shownLatin, nullptr);
+  QAccessibleTextInterface* latinShown = shownLatin->textInterface();
+  ASSERT_NE(latinShown, nullptr);
+  EXPECT_EQ(latinShown->text(0, latinShown->characterCount()),
+            QStringLiteral(u"a\u21BCb\ncaf\u00E9\uFFFD done\n"));
 }
 
 }  // namespace
